The line chart in the service report prints text over text. It writes the date of every day that has a reading, however close together the days fall, so a longer run of daily readings ends in a smear of dates under the axis. A series whose readings are all equal gets its value printed twice on the same spot.

Please leave out dates that have no room beside their neighbours, always keep the date of the latest reading, and print the value of a flat series once. Marks and tooltips must stay for every reading.

LineChart has a fixed width: kWidth is 520, kLeft is 70 and kRight is 20, so the plot runs from x 70 to x 500, which is 430 units. The loop over points draws a circle for each reading and then a date, unless the next reading has the same xLabel. That test removes repeats within a day, but nothing compares the space between two different days with the space their dates need. The number of dates therefore grows with the number of days while the axis stays the same length.

Take eleven readings, one per day at equal intervals, with ten-character dates such as 2024-05-01. The marks are 43 units apart, at 70, 113, 156 and so on up to 500. At roughly 6.5 units per character a date takes about 65 units, so each of the eleven dates runs into the next. The value labels have a related problem. The loop over y0 + pad and y1 - pad labels the lowest and the highest reading, and in a flat series those are the same value. A flat 40 with no decimals gets the text 40 twice at the same height, which looks like smudged or bold type.

To leave out only what collides, I need to know how much of the axis a date covers. The font comes from the page's style sheet, so the width can only be an estimate. I count 6.5 units for an ordinary character and 13 for one that takes three or more bytes in UTF-8. The report's texts go through a translation table, so a date may well contain Chinese or Japanese signs, and those are about twice as wide as a digit. Continuation bytes add nothing, otherwise an accented letter would count double. Whether 6.5 suits the axis class still has to be checked against the style sheet.

The anchor matters as much as the width. A date near the left edge starts at its mark, one near the right edge ends there, and the others are centred. The same width therefore covers a different stretch in each case. I want the anchor and the covered stretch decided together, so that the collision check cannot disagree with the way the text is drawn. The two 40-unit margins that choose the anchor today stay as they are.

The simplest alternative is to write every n-th date. That works for evenly spaced days, but x is a time in seconds and service readings probably come in clusters, so a fixed step would still let dates collide in a cluster and would drop dates that have plenty of room. Slanted text would need more height than the 40 units of kBottom give. Going from left to right and keeping each date that clears the previous one by 6 units handles both even and uneven spacing.

The latest date needs special treatment, because a plain left-to-right pass could drop it, and it is the one a reader looks for first. I work out its place before the loop, and any earlier date that would come within 6 units of it gives way. In the example the first date covers 70 to 135 and the last covers 435 to 500. Between them the dates at 199, 285 and 371 fit, so five dates remain of the eleven. The date at 457 clears its left neighbour, but it would reach 489.5 and so yields to the last one.

For the value labels I write the lowest reading always and the highest only when maxY->y is greater than minY->y. A flat 40 then shows one 40, while a series from 10 to 20 keeps both labels, with the same text and position. A single reading counts as flat, and its date is also the last one, so it gets one value and one date.

The signature stays the same, so the report's call to LineChart needs no change. Tests should pin down the eleven-day case with its five dates, two readings on different days that keep both dates, and a close pair at the right end where only the later date survives. They should also check that a flat series has one value label, and that the number of circles still equals the number of readings, since each circle is written before any date is skipped.

@@ -23,6 +23,35 @@
                  const char* cssClass = "axis") {
     return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\" class=\"" + cssClass +
            "\">" + Escape(text) + "</text>";
+}
+
+// About how wide a text of class "axis" comes out. The font is the style sheet's, so this is an
+// estimate: signs of three bytes and more in UTF-8 (Chinese, Japanese) count double, and the
+// continuation bytes count nothing.
+double TextWidth(const std::string& text) {
+    constexpr double kNarrow = 6.5, kWide = 13;
+    double width = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0xE0) width += kWide;
+        else if (c < 0x80 || c >= 0xC0) width += kNarrow;
+    }
+    return width;
+}
+
+// A label under an axis: its x and anchor, and the stretch from left to right that it covers.
+struct AxisLabel {
+    double x;
+    const char* anchor;
+    double left, right;
+};
+
+// Centred under x, but near the axis's ends (from, to) turned inwards to stay inside the picture.
+AxisLabel PlaceLabel(double x, const std::string& text, double from, double to) {
+    const double width = TextWidth(text);
+    if (x < from + 40) return {x, "start", x, x + width};
+    if (x > to - 40) return {x, "end", x - width, x};
+    return {x, "middle", x - width / 2, x + width / 2};
 }
 
 std::string Open(double width, double height) {
@@ -98,6 +127,7 @@
 
 std::string LineChart(const std::string& title, const std::vector<Point>& points, int decimals) {
     constexpr double kWidth = 520, kHeight = 190, kLeft = 70, kRight = 20, kTop = 26, kBottom = 40;
+    constexpr double kDateGap = 6;  // at least this much between two dates
     std::string svg = Open(kWidth, kHeight);
     svg += Text(kLeft, 16, title, "start", "title");
     if (points.empty()) return svg + "</svg>";
@@ -121,19 +151,28 @@
     svg += "<rect class=\"frame\" x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(plotW) +
            "\" height=\"" + Num(plotH) + "\"/>";
     // Taking the pad off again labels the real lowest and highest readings, not the band's edges.
-    for (double y : {y0 + pad, y1 - pad}) svg += Text(kLeft - 6, py(y) + 4, Format("%.*f", decimals, y), "end");
+    // In a flat series the two are one, and a second label would be printed over the first.
+    const double low = y0 + pad, high = y1 - pad;
+    svg += Text(kLeft - 6, py(low) + 4, Format("%.*f", decimals, low), "end");
+    if (maxY->y > minY->y) svg += Text(kLeft - 6, py(high) + 4, Format("%.*f", decimals, high), "end");
     std::string path;
     for (const Point& p : points) path += (path.empty() ? "M" : " L") + Num(px(p.x)) + " " + Num(py(p.y));
     svg += "<path class=\"line\" d=\"" + path + "\"/>";
+    // The latest date is always written, so its place is known before the others are tried.
+    const AxisLabel last = PlaceLabel(px(points.back().x), points.back().xLabel, kLeft, kWidth - kRight);
+    double freeFrom = 0;  // where the next date may begin
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         svg += "<circle class=\"mark point\" cx=\"" + Num(px(p.x)) + "\" cy=\"" + Num(py(p.y)) + "\" r=\"4\"><title>" +
                Escape(p.title) + "</title></circle>";
-        // A date once, under the last reading of its day; the ends' dates stay inside the picture.
-        if (i + 1 < points.size() && points[i + 1].xLabel == p.xLabel) continue;
-        const double x = px(p.x);
-        const char* anchor = x < kLeft + 40 ? "start" : x > kWidth - kRight - 40 ? "end" : "middle";
-        svg += Text(x, kHeight - kBottom + 16, p.xLabel, anchor);
+        // A date once, under the last reading of its day, and only where it clears the date before
+        // it and the latest one.
+        const bool isLast = i + 1 == points.size();
+        if (!isLast && points[i + 1].xLabel == p.xLabel) continue;
+        const AxisLabel date = PlaceLabel(px(p.x), p.xLabel, kLeft, kWidth - kRight);
+        if (!isLast && (date.left < freeFrom || date.right + kDateGap > last.left)) continue;
+        svg += Text(date.x, kHeight - kBottom + 16, p.xLabel, date.anchor);
+        freeFrom = date.right + kDateGap;
     }
     return svg + "</svg>";
 }
